Readers of the camera status cache are held up more than they need to be. Every update invalidates the whole record for the time of a full rewrite, even if little or nothing in it differs, and a reader that meets an unfinished write spins at full speed until the writer is done. If the writer's thread is preempted at that moment, the reader burns CPU time the writer may need. Keep the interval in which readers must retry as short as possible, cause no retries when an update leaves the record as it was, and let a long-waiting reader give way to other threads. Returned values must stay the same.

The cache is a seqlock. Update copies the current record, runs `change` on it, makes `version_` odd, calls StoreWords and makes `version_` even again. While the version is odd, Load cannot use the words and goes round its loop. The time between the two version stores is therefore the time in which readers are turned away, and I want as little work in it as possible.

Today that interval contains all of StoreWords: zeroing a local array, the memcpy of the record into it, and a release store for each of the `kWords` words. None of the preparation needs the odd version, because it touches only local data. The stores are also unconditional, so a word that already holds the right value is written again. The version moves by two even if `change` had no effect, and a reader whose copy overlaps such an update then probably has to start again for a record that is identical.

The other half of the problem is in Load. When it reads an odd version it executes `continue` and immediately loads the version again, with no limit and no pause. Normally the writer finishes within a few rounds. If the writer loses its processor between the two version stores, however, the reader repeats this for as long as the writer is off the processor. The GUI thread reads this cache while the frame consumer writes it, so both threads matter to the user.

I move the version handling from Update into StoreWords, because that function knows which words differ. It first packs the record, then compares each packed word with the stored one and collects the indices of those that differ in `changed`. Only then does it make the version odd, store those words and make the version even. If `changedCount` is zero it returns before touching `version_`. Update shrinks to copying, changing and storing the record, and it still returns the record that `change` produced.

The memory ordering argument survives the partial write. The comparison loads can be relaxed, because writers hold the mutex and nobody else changes the words. The constructor also calls StoreWords without the mutex, which is fine because no other thread can have the object yet. Each word that is stored still uses a release store after the odd version, so a reader that sees a new word also sees the odd version or a later one. A word that is skipped already holds the value the new record needs, so a reader cannot get a wrong value from it.

Take a record at version 10 in which an update changes only `sequence`, from 7 to 8. Under the present code the version becomes 11, all `kWords` words are stored, and the version becomes 12. Under the new code the version takes the same steps, but only the word that holds `sequence` is stored between them. If the next update sets the start time the record already has, the version goes from 12 to 14 today, whereas it now stays at 12 and concurrent readers notice nothing.

For the reader I use a small `ReadBackoff` object, advanced in the loop header so that `continue` passes through it as well. Its first 64 calls to `Wait` return at once, which keeps the usual short collision cheap. From the 65th failed attempt on it calls `std::this_thread::yield()`. Falling back to `writerMutex_` would be the obvious alternative, but Load is documented as lock-free and is const, while the mutex is not mutable. Sleeping would guarantee that the thread steps aside, but it could add milliseconds to a GUI read. Yielding is only a hint to the scheduler, so it does not help in every mix of thread priorities.

One detail of the comparison deserves care. CameraStatus has padding, for example after `linkType`, and memcpy copies those bytes too. Should the padding ever differ while the fields are equal, a word is stored needlessly, which is harmless. The reverse error, a changed field that goes unnoticed, cannot happen because every byte of the record takes part.

A test should keep one writer and one reader running and check that fields written together are always read together, because partial stores are where a mistake would show up. It should also repeat SetFrameStartTime with the same value and then with one different field, and compare Load with the expected record each time. The version is private, so the skipped publication itself cannot be asserted from outside.

@@ -2,11 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace orva {
 
 static_assert(std::is_trivially_copyable_v<CameraStatus>, "the cache copies the record word by word");
+
+namespace {
+
+// What a reader does between two attempts. A write takes a handful of stores, so the first
+// attempts follow each other at once. A reader that still fails after them has probably met
+// a writer that lost its processor, and gives up its own time slice instead of spinning.
+class ReadBackoff {
+public:
+    void Wait() {
+        if (busyAttempts_ < kMaxBusyAttempts) {
+            ++busyAttempts_;
+            return;
+        }
+        std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kMaxBusyAttempts = 64;
+    int busyAttempts_ = 0;
+};
+
+}  // namespace
 
 CameraStatusCache::CameraStatusCache() { StoreWords(CameraStatus{}); }
 
@@ -21,11 +44,27 @@
 void CameraStatusCache::StoreWords(const CameraStatus& status) {
     std::array<uint64_t, kWords> copy{};
     std::memcpy(copy.data(), &status, sizeof(CameraStatus));
-    for (std::size_t i = 0; i < kWords; ++i) words_[i].store(copy[i], std::memory_order_release);
+
+    // Find the words to write while the version is still even and readers get the old record.
+    // Only the calling writer can change the words now, so relaxed loads are enough.
+    std::array<std::size_t, kWords> changed{};
+    std::size_t changedCount = 0;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (words_[i].load(std::memory_order_relaxed) != copy[i]) changed[changedCount++] = i;
+    }
+    if (changedCount == 0) return;  // same record, same version: no reader has to retry
+
+    const uint32_t v = version_.load(std::memory_order_relaxed);
+    version_.store(v + 1, std::memory_order_relaxed);
+    // Release stores of the words publish the odd version to any reader that sees them.
+    for (std::size_t n = 0; n < changedCount; ++n) {
+        words_[changed[n]].store(copy[changed[n]], std::memory_order_release);
+    }
+    version_.store(v + 2, std::memory_order_release);
 }
 
 CameraStatus CameraStatusCache::Load() const {
-    for (;;) {
+    for (ReadBackoff backoff;; backoff.Wait()) {
         const uint32_t before = version_.load(std::memory_order_acquire);
         if (before & 1u) continue;  // a write is under way
         // Acquire loads of the words: a word from a newer write brings that write's odd
@@ -40,11 +79,7 @@
     // Only writers change the words, and they hold the mutex: this copy cannot be torn.
     CameraStatus status = LoadWords();
     change(status);
-    const uint32_t v = version_.load(std::memory_order_relaxed);
-    version_.store(v + 1, std::memory_order_relaxed);
-    // Release stores of the words publish the odd version to any reader that sees them.
     StoreWords(status);
-    version_.store(v + 2, std::memory_order_release);
     return status;
 }
 
